A worker that finds the task queue empty looks for new entries before it sleeps. That look is meant to last a few microseconds, but it is bounded by a fixed number of rounds, so its real length depends on the processor. It also comes on top of the timeout that the caller gave, and it runs even for a timeout of 0 or on a machine with one processor. Please bound the look by elapsed time, count it as part of the timeout, and skip it in those two cases. Results and wake-ups must otherwise stay as they are.

When take() finds the queue empty and open, it registers in spinningTakers_. The first worker to do so releases the lock and polls length_ for up to kSpinsBeforeSleep rounds. It then gives up its registration, takes the lock again, and goes on to the condition variable if there is still no entry. The idea is sound, because a post that arrives during the look costs neither a sleep nor a wake. What is wrong is how the length of the look is controlled.

The constant is 1000 rounds, and its comment promises a few microseconds. Each round is one load and one relaxCpu(). On x86 that is a pause instruction, which costs around ten cycles on some processors and well over a hundred on others. At 3 GHz, 1000 pauses of 10 cycles take about 3 microseconds, while 1000 pauses of 140 cycles take about 47. The same binary therefore keeps its promise on one machine and misses it by an order of magnitude on another.

Off x86 it is worse, because relaxCpu() falls back to std::this_thread::yield(). That is a call into the scheduler, and on a busy machine it may return only after other threads have run. A thousand of those have no useful upper bound. While the look goes on, a post that sees the spinner does not wake a sleeper, so a long look can also delay the task it was supposed to speed up.

The second problem is the timeout. The look runs first, and only afterwards does wait_for start counting timeoutMs from its own beginning. A timed take therefore lasts the look plus the timeout. The clearest case is a timeout of 0: the caller asks not to wait, yet on an empty open queue it may go through all 1000 rounds before wait_for is called with 0 milliseconds.

The third problem is a machine with one processor. The looking worker occupies the only place where a posting thread could run, so unless the scheduler steps in, no entry can appear while it looks. Going straight to sleep is better there.

I considered just tuning the count, or calibrating it at start-up by timing a few pauses. Any fixed count is right for one family of processors only, and a calibration can be skewed by whatever else runs at that moment. Reading std::chrono::steady_clock during the look is simpler and measures the quantity the comment talks about. The worker has nothing else to do at that point, so the cost of the clock reads is acceptable.

So kLookBeforeSleep becomes a duration of 5 microseconds, and lookForEntry() polls until length_ is not 0 or its end time is reached. Between two polls it pauses 1, 2, 4 and then 8 times, and stays at kMaxPausesBetweenLooks. An early post is noticed quickly, while a longer look touches the shared counter and the clock less often. The look can overrun its end by one batch of pauses, which is small next to 5 microseconds, or by whatever time the scheduler takes the thread away.

A time bound is only as good as the step between two checks, so relaxCpu() matters too. On 64-bit ARM I use the processor's own yield instruction, which is a hint like the x86 pause and does not enter the scheduler. Other architectures keep std::this_thread::yield(). There a single step may still be long, but the clock check ends the look right after it.

For the timeout, take() reads the clock once when it finds the queue empty and open, and derives from that the end of the whole wait. The look ends at the earlier of that end and 5 microseconds after the start, and the sleep uses wait_until with the same end instead of wait_for with the full timeout. A take that finds an entry at once reads no clock, so the busy path does not become dearer. Time spent acquiring the mutex at the very beginning is not counted, and it is not counted today either.

Take an empty open queue and timeoutMs of 10, starting at time T. At present the worker looks for up to 1000 rounds and then sleeps 10 milliseconds, so it gives up at T plus the look plus 10 milliseconds. With the common end, the look finishes at about T plus 5 microseconds and the sleep at T plus 10 milliseconds. With timeoutMs of 0, the end equals the start, the condition for looking is false, and wait_until returns without an entry, so the result is still kTimedOut but comes without the polling.

UINT32_MAX needs care, because it means no limit. waitEnd() returns Clock::time_point::max() for it, which is harmless when the earlier of two times is chosen. Handing that value to wait_until would risk overflow in clock conversions, so the existing branch that calls posted_.wait() stays. A closed empty queue skips the clock and leaves the end at its initial maximum. The lock is held without a break in that case, so ready is true at the first check and the result is kClosed before that end is used.

The registration protocol has to survive unchanged in effect. Today every taker that finds the queue empty and open adds 1 and the first one spins. If a worker that may not look registered anyway, it would do so for nothing, so I test the conditions first and add 1 only when the worker really looks. The test and the increment both happen under the mutex, so two workers cannot both find 0. The registration is still withdrawn before the lock is taken again, which is what guarantees that a post made in between is either seen by this worker or wakes a sleeper.

For the single processor, lookingPays() asks std::thread::hardware_concurrency() once and remembers the answer. That function may return 0 when the number is unknown, and I treat this as more than one, which keeps the look where nothing speaks against it. Where looking is off, spinningTakers_ stays 0 and a post wakes a sleeping worker directly. The pool passes its own wait value to take() and needs no change, since the signature and the three results are the same.

Tests should pin down results rather than microseconds. A take with timeout 0 should give kTimedOut on an empty open queue, kClosed on a closed one, and kTaken when an entry is present. A take with a short timeout should not return kTimedOut before that time has passed, and a take without a limit should return a task posted from another thread, both right after the take starts and well after the look is over. The length of the look itself belongs in the benchmark, because an upper bound on it would fail at random on a loaded machine.

@@ -1,5 +1,6 @@
 #include "services/thread_pool_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -7,15 +8,49 @@
 namespace vantor::services {
 namespace {
 
-// About a few microseconds of looking before a worker sleeps.
-constexpr int kSpinsBeforeSleep = 1000;
+using Clock = std::chrono::steady_clock;
+
+// How long a worker looks for an entry before it sleeps.
+constexpr std::chrono::microseconds kLookBeforeSleep{5};
+// The pauses between two looks double up to this many, so that a longer look
+// disturbs the posting threads less and reads the clock less often.
+constexpr int kMaxPausesBetweenLooks = 8;
 
 void relaxCpu() {
 #if defined(__i386__) || defined(__x86_64__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  // The processor's hint; the scheduler might return long after the look ends.
+  __asm__ __volatile__("yield");
 #else
   std::this_thread::yield();
 #endif
+}
+
+// With a single processor no post can run while a worker looks. An unknown
+// number of processors (0) passes for more than one.
+bool lookingPays() {
+  static const bool pays = std::thread::hardware_concurrency() != 1;
+  return pays;
+}
+
+// The end of a wait that begins at `start`; UINT32_MAX: no limit.
+Clock::time_point waitEnd(Clock::time_point start, uint32_t timeoutMs) {
+  if (timeoutMs == UINT32_MAX) {
+    return Clock::time_point::max();
+  }
+  return start + std::chrono::milliseconds(timeoutMs);
+}
+
+// Looks without the lock until `length` is not 0 or `end` is reached.
+void lookForEntry(const std::atomic<size_t>& length, Clock::time_point end) {
+  int pauses = 1;
+  while (length.load(std::memory_order_relaxed) == 0 && Clock::now() < end) {
+    for (int pause = 0; pause < pauses; ++pause) {
+      relaxCpu();
+    }
+    pauses = std::min(pauses * 2, kMaxPausesBetweenLooks);
+  }
 }
 
 }  // namespace
@@ -76,21 +111,23 @@
 
 TaskQueue::TakeResult TaskQueue::take(PoolTask& task, uint32_t timeoutMs) {
   std::unique_lock lock(mutex_);
-  // One worker at a time looks a little longer before it sleeps: under a
-  // stream of posts that saves a sleep and a wake per task.
+  // When a taker that finds nothing gives up. A closed queue needs no end: the
+  // wait below returns at once.
+  Clock::time_point end = Clock::time_point::max();
   if (entries_.empty() && open_) {
-    const bool spins = spinningTakers_.fetch_add(1) == 0;
-    if (spins) {
+    const Clock::time_point start = Clock::now();
+    end = waitEnd(start, timeoutMs);
+    const Clock::time_point lookEnd = std::min(end, start + kLookBeforeSleep);
+    // One worker at a time looks a little longer before it sleeps: under a
+    // stream of posts that saves a sleep and a wake per task. The count rises
+    // only under the lock, so two workers cannot both find it 0.
+    if (lookEnd > start && lookingPays() && spinningTakers_.load() == 0) {
+      spinningTakers_.fetch_add(1);
       lock.unlock();
-      for (int spin = 0; spin < kSpinsBeforeSleep && length_.load(std::memory_order_relaxed) == 0;
-           ++spin) {
-        relaxCpu();
-      }
-    }
-    // Given up before the lock is taken again, so that a post made meanwhile
-    // either is seen below or sees no spinner and wakes a sleeper.
-    spinningTakers_.fetch_sub(1);
-    if (spins) {
+      lookForEntry(length_, lookEnd);
+      // Given up before the lock is taken again, so that a post made meanwhile
+      // either is seen below or sees no spinner and wakes a sleeper.
+      spinningTakers_.fetch_sub(1);
       lock.lock();
     }
   }
@@ -101,7 +138,8 @@
     if (timeoutMs == UINT32_MAX) {
       posted_.wait(lock, ready);
     } else {
-      woke = posted_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+      // The look was part of the wait: only what is left of it is slept.
+      woke = posted_.wait_until(lock, end, ready);
     }
     --waitingTakers_;
     if (!woke) {
